When the newest avatar record names a preset this build cannot draw, the avatar feature misbehaves in two ways. If that record is on this device or in the backup, the account shows no avatar, even though an older copy elsewhere names a preset we can draw. If it is on the host, choosing the avatar already shown keeps its old version, so the host is never updated and the choice is lost.

Show the newest avatar that can be drawn, and make a saved choice newer than the host's version. Which records are synchronised must stay the same.

latestAvatar answers two different questions with one record. It gathers the device, backup and host copies and returns the one with the greatest version. avatar and currentAvatar then pass that record to presetOf to decide what to draw, while saveAvatar and reconcileAvatar use it to decide what to store and send. The two uses agree as long as every record names a preset that this build knows, and they diverge as soon as one does not.

The present code treats the sources unequally. The host avatar becomes a candidate only with a non-empty version and a preset that knownPreset accepts. The device and backup records are appended with no such test, so a record naming a preset from a newer build can win there. presetOf then fails to parse it and returns nullopt, and the account has no avatar although an older candidate could be drawn.

Take a backup record with version "0000000000000900-b" and value "robot", which is not one of the 21 raw values, and a host avatar with version "0000000000000500-a" and preset "panda". Versions compare as texts, so the backup record wins. Today avatar returns nullopt for this account. With the new lines the "robot" record is left out of the drawing decision, the host avatar is the newest that remains, and avatar returns AvatarPreset::panda.

The second fault is the mirror image and sits in saveAvatar. Suppose the device holds "panda" at "0000000000000500-a" and the host holds "robot" at "0000000000000900-b". The host avatar is no candidate, so latest is the device record and "panda" is what the user sees. If the user picks "panda" again, latest->value == preset holds and the record is stored with version "0000000000000500-a" unchanged. reconcileAvatar then finds that the host version is not less than the winner's and returns before the PUT.

So the user explicitly chooses an avatar and the host keeps the other one. Under the new lines the version to beat in that example is "0000000000000900-b". The latest record does not carry it, so saveAvatar mints a version with BackupRecord::nextVersion from the host's version. The result is greater than the host's, the comparison in reconcileAvatar succeeds, and the choice is sent.

There is a rarer form of the same fault when the user picks a different preset. Today nextVersion receives only latest->version, and it promises a version newer than that and newer than now. If the skipped host avatar was written by a device whose clock runs ahead, the minted version can still be lower than the host's. Passing the greater of the two versions covers this case too, and it needs no separate branch.

The obvious fix would be to apply knownPreset to all three sources inside latestAvatar. I reject it because reconcileAvatar uses the same function. Today, a device or backup record with an unknown preset is passed on to an older host, where a build that knows the preset can find it. Filtering in latestAvatar would stop that and could send an older preset instead. The synchronised record therefore stays exactly what it is, and only the drawing decision gets a filter.

That means the gathering has to be shared between two selections. I move it into a file-local function, avatarCandidates, which receives the device record, the backup and the host avatar as arguments. The members still call deviceAvatar themselves, so the helper needs no access to Workspace and the class declaration does not change. newestOf holds the comparison, and latestAvatar becomes a single call of the two with the same result as before.

The order of the candidates and the strict comparison both matter, because together they decide ties. The device is appended first, then the backup, then the host, and a later candidate replaces an earlier one only when its version is strictly greater. I keep both as they are, so on equal versions the device still beats the backup and the backup still beats the host. shownPreset filters in the same order and then uses newestOf, so the rule is the same for drawing.

A record without a value needs care. It is not an unknown preset: it says that the newest state has no preset. shownPreset therefore skips only records that have a value which knownPreset rejects. A record without a value that is newer than a "panda" still wins, and presetOf still turns it into nullopt, as it does today. Dropping it would bring back an avatar that a newer record had cleared.

In versionToBeat the host version counts even if the avatar has no preset at all, because reconcileAvatar compares versions without looking at the host's preset. An empty host version is ignored, in line with the candidate test. With no latest record and no usable host version the function returns nullopt, so nextVersion gets the same argument as now for a first choice. If the host version is not greater than the winner's, the result is the winner's version, and choosing the current preset again re-stores the record unchanged.

currentAvatar has the same drawing problem on the path without an account, where only the device and backup copies are compared. It gets the same treatment with std::nullopt as the host avatar. If the device holds "robot" at the greater version and the backup holds "panda" at the smaller one, it returns nullopt today and AvatarPreset::panda afterwards. Callers see no other difference in either function.

Some comments need to follow. The opening comment says that the newest version wins everywhere, which no longer holds for drawing. The comment in saveAvatar must say when the unchanged record is not enough. In reconcileAvatar the condition itself is right, but I want it recorded there that an unknown preset is deliberately sent as it is, so that nobody later adds the filter in the wrong place.

Tests should pin both sides. For drawing, an unknown newer backup record over a known host avatar must give the known preset, and a newer record without a value must still give none. For saving, choosing the shown preset while the host holds a newer unknown one must produce a version greater than the host's and a PUT, whereas the same choice with a host version that is not newer must keep the stored version. A last case should check that an unknown device record newer than the host's is still sent to the host.

@@ -1,5 +1,6 @@
 // Account avatars kept in step between this device, the backup and the host;
-// the newest version wins everywhere.
+// the newest version wins everywhere. What is drawn is the newest version
+// whose preset this build knows.
 
 #include "model/AvatarPreset.h"
 #include "platform/Defaults.h"
@@ -32,6 +33,56 @@
     if (!record || !record->value)
         return std::nullopt;
     return avatarpreset::fromRawValue(*record->value);
+}
+
+// The copies of one avatar that may win, in the order that settles equal versions: device, backup,
+// host.
+QList<BackupRecord> avatarCandidates(const QString &key, const std::optional<BackupRecord> &device,
+                                     const PreferencesBackup &backup, const std::optional<Account::Avatar> &remote)
+{
+    QList<BackupRecord> candidates;
+    if (device)
+        candidates.append(*device);
+    if (const auto backed = backup.records().constFind(key); backed != backup.records().constEnd())
+        candidates.append(*backed);
+    // The host avatar counts only with a non-empty version and a preset that knownPreset accepts.
+    if (remote && !remote->version.isEmpty() && remote->preset && knownPreset(*remote->preset))
+        candidates.append(BackupRecord{key, remote->version, remote->preset});
+    return candidates;
+}
+
+// The candidate with the strictly greatest version; on equal versions the earlier one wins.
+std::optional<BackupRecord> newestOf(const QList<BackupRecord> &candidates)
+{
+    std::optional<BackupRecord> newest;
+    for (const BackupRecord &candidate : candidates)
+        if (!newest || candidate.version > newest->version)
+            newest = candidate;
+    return newest;
+}
+
+// The preset to draw: records naming a preset this build does not know are passed over, while a
+// record without a value still counts and leaves nothing to draw when it is the newest.
+std::optional<AvatarPreset> shownPreset(const QList<BackupRecord> &candidates)
+{
+    QList<BackupRecord> drawable;
+    for (const BackupRecord &candidate : candidates)
+        if (!candidate.value || knownPreset(*candidate.value))
+            drawable.append(candidate);
+    return presetOf(newestOf(drawable));
+}
+
+// The version a new choice has to exceed: the winner's, or the host's when that one is greater
+// although its avatar was no candidate.
+std::optional<QString> versionToBeat(const std::optional<BackupRecord> &latest,
+                                     const std::optional<Account::Avatar> &remote)
+{
+    std::optional<QString> version;
+    if (latest)
+        version = latest->version;
+    if (remote && !remote->version.isEmpty() && (!version || *version < remote->version))
+        version = remote->version;
+    return version;
 }
 } // namespace
 
@@ -54,24 +105,11 @@
     return record;
 }
 
-// Collects up to three candidates (device, backup, host) and keeps the one with the strictly
-// greatest version; on equal versions the earlier one wins, so the device beats the backup and the
-// backup beats the host.
+// The record to keep in step: the newest candidate, even a device or backup record whose preset
+// this build cannot draw. What is drawn comes from shownPreset instead.
 std::optional<BackupRecord> Workspace::latestAvatar(const QString &key, const std::optional<Account::Avatar> &remote)
 {
-    QList<BackupRecord> candidates;
-    if (const auto device = deviceAvatar(key))
-        candidates.append(*device);
-    if (const auto backed = m_backup->records().constFind(key); backed != m_backup->records().constEnd())
-        candidates.append(*backed);
-    // The host avatar counts only with a non-empty version and a preset that knownPreset accepts.
-    if (remote && !remote->version.isEmpty() && remote->preset && knownPreset(*remote->preset))
-        candidates.append(BackupRecord{key, remote->version, remote->preset});
-    std::optional<BackupRecord> newest;
-    for (const BackupRecord &candidate : std::as_const(candidates))
-        if (!newest || candidate.version > newest->version)
-            newest = candidate;
-    return newest;
+    return newestOf(avatarCandidates(key, deviceAvatar(key), *m_backup, remote));
 }
 
 // Writes to defaults only when the record is strictly newer than the device copy, but offers it to
@@ -99,7 +137,8 @@
 
 std::optional<AvatarPreset> Workspace::avatar(const Account &account, const Pairing &pairing)
 {
-    return presetOf(latestAvatar(avatarKey(account, pairing), account.avatar));
+    const QString key = avatarKey(account, pairing);
+    return shownPreset(avatarCandidates(key, deviceAvatar(key), *m_backup, account.avatar));
 }
 
 // Without an account only the device and backup copies of the host's backed-up profile are
@@ -108,8 +147,10 @@
 {
     if (const auto current = account())
         return avatar(*current, host.pairing);
-    if (const auto profile = m_backup->profile(host))
-        return presetOf(latestAvatar(QStringLiteral("avatar.") + *profile, std::nullopt));
+    if (const auto profile = m_backup->profile(host)) {
+        const QString key = QStringLiteral("avatar.") + *profile;
+        return shownPreset(avatarCandidates(key, deviceAvatar(key), *m_backup, std::nullopt));
+    }
     return std::nullopt;
 }
 
@@ -132,13 +173,14 @@
     const QString preset = avatarpreset::rawValue(chosen);
     const QString key = avatarKey(account, pairing);
     const auto latest = latestAvatar(key, account.avatar);
+    const auto toBeat = versionToBeat(latest, account.avatar);
     // Choosing the preset that already wins re-stores that record with its version unchanged
-    // instead of minting a newer version.
-    if (latest && latest->value == preset)
+    // instead of minting a newer version, unless the host holds a newer avatar that was no
+    // candidate: the old version would never replace that one.
+    if (latest && latest->value == preset && toBeat == latest->version)
         storeAvatar(*latest);
     else
-        storeAvatar(BackupRecord{key, BackupRecord::nextVersion(latest ? std::optional(latest->version) : std::nullopt),
-                                 preset});
+        storeAvatar(BackupRecord{key, BackupRecord::nextVersion(toBeat), preset});
     // The returned task is not awaited; saveAvatar returns without waiting for the host.
     reconcileQuietly(QPointer<Workspace>(this), reconcileAvatar(account, pairing));
 }
@@ -157,7 +199,8 @@
     if (!account.avatar || account.avatar->version == latest->version)
         co_return;
     // Only a host version strictly older than the winner is overwritten, and only when the winner
-    // has a value to send.
+    // has a value to send. A preset this build cannot draw is sent as it is, for the builds that
+    // know it.
     if (!(account.avatar->version < latest->version) || !latest->value)
         co_return;
     QPointer<Workspace> self(this);
